When opening, creating, listing or checking a folder fails, or when moving, renaming or removing a file in it fails, the std::system_error thrown by Folder carries only the system's own text, such as "Permission denied". Nobody can tell from it which operation failed or for which file, and a move involves two names that could each be the cause. The text of these exceptions should say what could not be done and give the file or folder names that were passed in. The error codes and the cases that throw must stay as they are.

All the checks concerned here go through one helper, require(), which takes a bool and throws std::system_error(errno, std::generic_category()) when it is false. That constructor gets no text of its own, so what() is just the system's description of the error number. The helper cannot do better today, because its callers tell it nothing except whether the call succeeded.

This hurts most with the moves. The code that looks after kept files opens or creates a folder and then moves a file into it. If that sequence fails with EACCES, what() reads "Permission denied" whether mkdir(), the openat() behind opened() or renameat() refused. The names are known at the point of failure, in path, file, name and newName, but they are lost when the exception leaves the member.

The remedy belongs in require(), because that is where the exception is built. I give it a short action, such as "rename", and a list of names. It composes a text from them and passes it as the third constructor argument of std::system_error. The exception type, the category and the error number stay the same, so a handler that compares code() sees no difference. What a caller does notice is a longer what(). Any code that shows what() directly will show the longer text, and whether some place compares it literally still has to be checked.

An alternative is to catch and rethrow in each member, or in the callers, with a better text. That would repeat the same block many times, and a caller of openOrCreate() would still not know whether creating or opening failed. std::filesystem::filesystem_error is also tempting, since it carries two paths and derives from std::system_error. But its path arguments would suggest usable paths, while half of the names here are relative to a descriptor and mean nothing without it. A plain text makes no such promise.

The order of work inside require() matters. Composing a string can allocate memory, and library calls are allowed to change errno even when they succeed. The helper therefore copies errno into a local variable before it touches any string, and builds the exception from that copy. The callers must not disturb errno either, so they pass std::string_view objects over strings that already exist. For paths I use native(), which returns a reference to the stored string, where string() would make a copy. This also means that a successful call builds no text at all.

The names are passed as a std::initializer_list, not as two optional arguments with an empty default. With an empty default, an empty name would look the same as no name, and the text would silently leave it out. With a list, an empty name appears as a pair of quotes with nothing between them, which is exactly the hint that someone needs when a name was computed wrongly. The quotes also make a leading or trailing space in a file name recognisable.

Take rename("a.jpg", "b.jpg") in a folder that has no a.jpg. renameat() fails with ENOENT, and today what() is "No such file or directory". With the new helper the text passed in is: cannot rename "a.jpg" to "b.jpg". The standard library puts the system's description after it, typically separated by a colon. code() is ENOENT in both cases.

For moveIn("/export/a.jpg", "a.jpg") refused with EACCES, today's text is "Permission denied" alone. The new text starts with: cannot move in "/export/a.jpg" to "a.jpg". The first name is the path outside and the second is the entry in the folder, and for moveOut() it is the other way round. I keep "move in" and "move out" as separate actions, so the direction is clear even when both names are bare file names. In openOrCreate(), mkdir() reports "create" and the following open reports "open", so a plain file that occupies the path shows up as a failure to open, with ENOTDIR.

names() is the one case without a name to give. It works from m_descriptor, and no path is at hand there, so both of its checks say that the folder cannot be listed. Keeping the path for this purpose would mean a new member in the class, and the stored path could be out of date anyway, because the class is meant to keep working when its path is replaced. The conditions themselves stay untouched: open() still returns nothing for its three error codes, EEXIST is still accepted after mkdir(), and contains() still treats ENOENT as absent.

A test should rename a missing file and check that code() equals std::errc::no_such_file_or_directory and that what() contains both names. A second one should call openOrCreate() on the path of a regular file and expect not_a_directory, with the path in the text. The tests should search for the names within what() and not compare the whole string, since the standard only guarantees that what() includes the text passed in, and the system's description can vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements Folder over one directory descriptor: each member names files relative to it with the
  * *at() calls, so they stay inside the opened folder, and every failure becomes a
- * std::system_error built from errno.
+ * std::system_error built from errno, with a text that says what could not be done and gives the
+ * names that the member was called with.
  */
 #include "storage/Folder.h"
 
@@ -14,17 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
 
 namespace {
 
-void require(bool succeeded)
+// Throws unless the system call just made has succeeded. The text is composed of the action and
+// the names it was meant for, at most two, for example: cannot rename "a" to "b".
+void require(bool succeeded, std::string_view action,
+    std::initializer_list<std::string_view> names = {})
 {
-    if (!succeeded)
-        throw std::system_error(errno, std::generic_category());
+    if (succeeded)
+        return;
+    // Saved first, because composing the text may change errno.
+    const int error = errno;
+    std::string text = "cannot ";
+    text += action;
+    std::string_view separator = " ";
+    for (const std::string_view name : names) {
+        text += separator;
+        // In quotes, so that an empty name or a space at either end can be seen.
+        text += '"';
+        text += name;
+        text += '"';
+        separator = " to ";
+    }
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 struct CloseDirectory {
@@ -47,7 +67,7 @@
     const bool isNone = !descriptor && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
     if (isNone)
         return std::nullopt;
-    require(static_cast<bool>(descriptor));
+    require(static_cast<bool>(descriptor), "open", { path.native() });
     return Folder(std::move(descriptor));
 }
 
@@ -55,9 +75,9 @@
 {
     // EEXIST is accepted, so an existing folder passes; a file of that name then fails when it is
     // opened.
-    require(::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST);
+    require(::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST, "create", { path.native() });
     Descriptor descriptor = opened(path.c_str());
-    require(static_cast<bool>(descriptor));
+    require(static_cast<bool>(descriptor), "open", { path.native() });
     return Folder(std::move(descriptor));
 }
 
@@ -66,9 +86,10 @@
     // Reads through a second descriptor of the same folder, because fdopendir() takes ownership
     // and closedir() closes it; m_descriptor stays open.
     Descriptor copy = opened(".", m_descriptor.get());
-    require(static_cast<bool>(copy));
+    // Only the descriptor is known here, not the folder's path, so the text gives no name.
+    require(static_cast<bool>(copy), "list the folder");
     const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(copy.release()));
-    require(directory != nullptr);
+    require(directory != nullptr, "list the folder");
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
@@ -86,7 +107,7 @@
     const bool exists
         = ::fstatat(m_descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     // Only ENOENT means absent; a symbolic link counts as present, because it is not followed.
-    require(exists || errno == ENOENT);
+    require(exists || errno == ENOENT, "look up", { name });
     return exists;
 }
 
@@ -97,23 +118,26 @@
 
 void Folder::moveIn(const std::filesystem::path& file, const std::string& name) const
 {
-    require(::renameat(AT_FDCWD, file.c_str(), m_descriptor.get(), name.c_str()) == 0);
+    require(::renameat(AT_FDCWD, file.c_str(), m_descriptor.get(), name.c_str()) == 0, "move in",
+        { file.native(), name });
 }
 
 void Folder::rename(const std::string& name, const std::string& newName) const
 {
     const int here = m_descriptor.get();
-    require(::renameat(here, name.c_str(), here, newName.c_str()) == 0);
+    require(::renameat(here, name.c_str(), here, newName.c_str()) == 0, "rename",
+        { name, newName });
 }
 
 void Folder::moveOut(const std::string& name, const std::filesystem::path& file) const
 {
-    require(::renameat(m_descriptor.get(), name.c_str(), AT_FDCWD, file.c_str()) == 0);
+    require(::renameat(m_descriptor.get(), name.c_str(), AT_FDCWD, file.c_str()) == 0, "move out",
+        { name, file.native() });
 }
 
 void Folder::remove(const std::string& name) const
 {
-    require(::unlinkat(m_descriptor.get(), name.c_str(), 0) == 0);
+    require(::unlinkat(m_descriptor.get(), name.c_str(), 0) == 0, "remove", { name });
 }
 
 void Folder::flush() const
